Tweener breaks when caller code misbehaves at an awkward moment. If something captured by a tween's callback cancels or starts tweens from its destructor, this happens while the tween list is being swept or torn down, and the list is corrupted. If a getter, setter or completion callback throws, later updates are ignored as if one were still running.

The tweener should stay usable in both situations. Captured objects may call back in while they are released. After a throw, the remaining tweens should still take their step, and the caller should still receive the first exception.

The comment at the top of the file states the rule that the bookkeeping follows: callbacks may start or cancel tweens during an update, so entries are only marked dead while iterating and are swept afterwards. That covers code that runs when a callback is called. It misses two other moments: when a callback is destroyed, and when a callback leaves by throwing.

The first moment is the sweep. `dropFinished` calls `std::erase_if` directly on `tweens_`, and erasing a `Tween` destroys its `std::function` members together with whatever they captured. If a lambda holds the last `shared_ptr` to an object, that object's destructor runs right there. A destructor that cancels the object's own tweens is quite natural, because the tweener's interface is built around dropping a target's tweens together when the target goes away.

Take a list of two entries, a dead A followed by a live B, where A's capture cancels tweens in its destructor. `std::erase_if` moves B into the first slot, which deletes A while the second slot is already null. The destructor then re-enters the tweener, and any walk over `tweens_` that dereferences its entries hits that null pointer. If A is the only entry, the outcome is no better: its slot is still part of the vector while A is being destroyed, so a nested sweep can try to destroy it a second time.

With the new sweep, the same list goes through different states. A is moved into a local vector, the empty slot is erased, and `tweens_` contains just B. A is destroyed when `dropFinished` returns, so its destructor finds a list with one valid entry and can cancel B, query it or start a new tween. A nested sweep has its own local vector, so recursion is safe as well.

`~Tweener` has the same weakness, because it is defaulted. The vector destroys its elements while they are still its contents, and a captured destructor that calls `cancel` walks a container in the middle of its own destruction. Exchanging the list for an empty one first means that such a call finds nothing to do. I repeat this in a loop because a released object could start another tween, and that entry must not be left to the default member destruction. The loop would only fail to end if every release started a further tween, and I accept that.

I considered raising `updating_` during the sweep so that nested cancels would only mark entries. That protects the vector from nested erasure, but the walk would still meet null slots in the middle of `std::erase_if`. Moving the dead entries out first removes the inconsistent state itself, so nothing that reads `tweens_` needs to know that a sweep is in progress.

The second moment is a throwing callback. `update` sets `updating_` to true, calls `advance` in a loop and sets the flag back to false on the last lines. An exception from `advance` skips those lines. From then on the flag stays true, and later calls with a positive `dt` log "tween: update called from a tween callback, ignored" and return. One failed setter therefore freezes the animations for good, with a message that points to the wrong cause.

A small scope guard that lowers the flag would cure the freeze, but the exception would still cut the loop short. With three tweens and a throw from the first, the second and third would miss that `dt`. If the first setter throws on every call, the other two never move at all. It would also put tweens that are chained by delay out of step with each other. So I catch around each `advance` call, let the loop run to its end, lower the flag, sweep, and only then rethrow.

Rethrowing is deliberate. Today the exception reaches whoever calls `update`, and swallowing it would hide a failure that the caller may handle. Only one exception can leave the function, so the first one is kept as an `exception_ptr` and keeps its type. Any further one from the same update goes to `log::error` with its `what()` text, since the log describes that level as something that failed while play goes on. This bookkeeping sits in a small local class, so `update` stays readable.

Once updates continue after a throw, a flaw in `advance` starts to matter. It sets `tween.moving` before it calls `tween.get()`. If the getter throws, the tween counts as moving although `from` still has its initial zero vector. Until now the stuck flag hid this, because no later update reached the tween. After the flag is repaired, the next update would animate from zero, which for a scale means that the object visibly collapses.

Reading the value first and setting `moving` afterwards solves that. Suppose the delay is 0.5, each step is 0.25, and the getter throws on the second update, when `waited` is 0.5. With the present order the tween is left with `moving` true and `from` at zero. With the new order `moving` stays false, and the third update brings `waited` to 0.75, reads the getter again and passes 0.25 on as motion. No time is lost, because `waited` keeps accumulating.

The other callbacks need no new state. `finish` marks the tween dead before it calls `onComplete`, so a completion callback that throws is not called again, and its tween is swept in the same update. A setter that throws leaves its tween alive, so the write is attempted on the next update, including the final write of `to`. Dropping the tween instead would be a policy decision, and the caller, who receives the exception, can already cancel it.

For callbacks that neither throw nor re-enter from a destructor, the results should be the same. The loop still visits just the tweens that existed when the update began, live entries keep their order through the sweep, and finished ones are released before `update` returns. The sweep allocates only when there are dead entries to move out, so an ordinary frame costs one walk over the list as before.

A test for the release path should capture a `shared_ptr` to an object whose destructor cancels the key of a second tween, finish or cancel the first, and expect `activeCount()` to be 0. The same capture should also survive the destruction of the `Tweener`. For exceptions, a test should let the first of two setters throw once, expect `update` to throw that exception, and check that the second setter ran in the same call and that the next `update` moves both. A getter that throws once should then start from its real value and not from zero.

@@ -1,11 +1,18 @@
 // Tween bookkeeping: delay, start value capture, easing and completion.
 // Callbacks run in the middle of update and may start or cancel tweens, so
 // entries are only marked dead while iterating and swept afterwards.
+// Destroying a callback runs the destructors of whatever it captured, and those
+// may call back in as well, so entries leave the list before they are destroyed.
+// A callback that throws does not stop the other tweens of the same update.
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -32,10 +39,39 @@
   return seconds;
 }
 
+// Collects what the callbacks of one update throw, so that the update can be
+// completed first. One exception can be passed on; any further one is logged.
+class CallbackFailures {
+ public:
+  // To be called while the exception is being handled.
+  void record(std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log::error("tween: another callback failed in the same update: " + std::string(what));
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Tweener::Tweener() = default;
-Tweener::~Tweener() = default;
+
+Tweener::~Tweener() {
+  // Captured state may cancel or query tweens while it is released, so it must
+  // find an empty list and not one that is being destroyed. It may even start
+  // a tween, hence the loop.
+  while (!tweens_.empty()) {
+    const auto leaving = std::exchange(tweens_, {});
+  }
+}
 
 TweenId Tweener::animate(TargetKey key, TweenChannel channel, Vec3Getter get, Vec3Setter set,
                          TweenParams params) {
@@ -77,14 +113,25 @@
     return;
   }
   updating_ = true;
+  CallbackFailures failures;
   // Only the tweens that existed when the update began take part in it.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *tweens_[i];
-    if (!tween.dead) advance(tween, dt);
+    if (tween.dead) continue;
+    // Caught per tween: the others still take their step and stay in time.
+    try {
+      advance(tween, dt);
+    } catch (const std::exception& error) {
+      failures.record(error.what());
+    } catch (...) {
+      failures.record("unknown exception");
+    }
   }
   updating_ = false;
   dropFinished();
+  // Last, when the tweener is ready for the next update again.
+  failures.rethrowFirst();
 }
 
 void Tweener::advance(Tween& tween, float dt) {
@@ -93,8 +140,10 @@
     if (tween.waited < tween.params.delay) return;
     // Time past the end of the delay already counts as motion.
     dt = tween.waited - tween.params.delay;
+    // Read before the tween counts as moving: a getter that throws is asked
+    // again on the next update, and the motion never starts from a stale zero.
+    tween.from = tween.get();
     tween.moving = true;
-    tween.from = tween.get();
     if (tween.dead) return;  // the getter cancelled it
   }
   tween.elapsed += dt;
@@ -111,13 +160,23 @@
   tween.set(tween.params.to);
   if (tween.dead) return;  // the setter cancelled it
   tween.dead = true;
+  // Already dead here, so a callback that throws is not called a second time.
   // Moved out first: the callback may start tweens or cancel this target.
   std::function<void()> onComplete = std::move(tween.params.onComplete);
   if (onComplete) onComplete();
 }
 
 void Tweener::dropFinished() {
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& tween) { return tween->dead; });
+  // Destroying a tween destroys what its callbacks captured, and a destructor
+  // in there may query, cancel or start tweens. So the dead ones are moved out
+  // first and destroyed on return, when the list holds only valid entries.
+  std::vector<std::unique_ptr<Tween>> leaving;
+  for (std::unique_ptr<Tween>& tween : tweens_) {
+    if (tween->dead) leaving.push_back(std::move(tween));
+  }
+  if (leaving.empty()) return;
+  // Only the emptied slots go here; no caller code runs.
+  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& tween) { return !tween; });
 }
 
 template <typename Match>
